The two scoring benchmarks are meant to be compared: their difference should be the cost of the work around scoring in a full pass. That does not hold today. The steps benchmark leaves out the fly-off qualification, fly-off points and places, export points and team ranking. The competition has no teams. Its fly-off flights belong to the pilots numbered 1 to 10, not to those who qualify by place. Please make the steps benchmark cover these steps too, and let both benchmarks rescore the same settled competition, with teams and with flights entered for the real finalists. Figures will shift, so older ones are not comparable.

The header comment promises that the difference between the two figures is the surrounding work of a full pass. For that to be true, the loop in BM_CalcWertungSchritte has to run every scoring step that the full pass runs, and both benchmarks have to work on the same data. Neither condition holds today.

The loop ends with CalcWertungFlyOff and CalcWertungReflyFlyOff. The scoring module also offers EinteilungFuerFlyOff, CalcPunkteFlyOff, CalcPlatzFlyOff, CalcExportpunkte and CalcWertungTeam, and its pass is described as going on with the fly-off, export and team steps after the preliminary places. The cost of those five steps therefore lands in the difference and looks like index and sorting work. If CalcExportpunkte became slower, the steps figure would not move, and a reader would look for the cause in the wrong module.

The data has a second problem. VollerWettbewerb sets flyoff for rounds above kVorrunden and lets exactly the pilots with e up to kFinalisten fly there. The scores are random, so those ten pilots have no particular reason to be the best ten. EinteilungFuerFlyOff decides by preliminary place: it puts the finalists into group 1 and takes everybody else out of the fly-off rounds.

Take a run with 300 pilots in which pilot 10 ends the preliminary rounds in place 150 and pilot 42 in place 1. Under the present lines pilot 10 has Gruppe[26] = 1 and a score record for round 26, while pilot 42 has group 0 and no entry. The first full pass swaps them: pilot 10 leaves with his entries, and pilot 42 enters without a flight. From then on the full pass scores a fly-off that is mostly empty. The steps benchmark never qualifies anybody, so in each fly-off round it keeps scoring the ten full records of pilots 1 to 10.

That swap probably has a side effect as well. The scoring module has a warning for pilots who leave the fly-off with entries, and the pass most likely raises it on its first run over this data. A benchmark should not trigger a user message in its first iteration.

The number of finalists does not match either. The builder never sets AnzTeilnInEndRunde, and a new competition starts with 8 there, while kFinalisten is 10. I set the field to kFinalisten next to the other round settings, so that the constant and the qualification agree.

For the finalists I could sort the pilots by their scores in the builder, but that would repeat the scoring rules in the benchmark, including drop scores and penalties. The scoring itself can answer the question. I fill only the preliminary rounds, run one full pass, and then enter a flight for every pilot whose group in a fly-off round is above 0. In the example, pilot 42 now stands in group 1 of rounds 26 to 28 with start slot 1 and gets a flight in each of them, while pilot 10 has group 0 and gets none.

Before that first pass the fly-off rounds keep the value of a new participant, which is group 1 for everybody. I leave it that way on purpose. The existing loop at the end empties only the rounds after the 28th, and the qualification step takes the others out of rounds 26 to 28. Nothing has been entered in those rounds at that point, so nobody leaves with entries.

A second full pass follows the fly-off entries, so the competition comes back linked and scored. This also replaces the separate NeuVerkettungGruppen call in the steps benchmark. That function replaces the groups of rounds that already exist, and whether it also creates the rounds of a fresh competition would have to be checked. With the full pass in the builder the question no longer matters, because both benchmarks start from what a real pass leaves behind. Both passes run before the timing loop, so they cost setup time but do not enter the figures.

The random draw needs some care. Time and landing distance are drawn per flight in a fixed order, and the shuffle happens once per round. I move the record lookup and the two draws into a local lambda, eintragen, which both the preliminary loop and the fly-off loop call. The order within the preliminary rounds stays shuffle, time, distance, so their groups and scores remain the same as today. Only the fly-off flights change. The penalty of 50 stays tied to the shuffled position i and so applies to preliminary flights only, which is what its comment already says.

CalcWertungTeam has nothing to rank without teams, and with TeamwertungStatus at its default of 0 it only clears fields. Timing it like that would complete the list of steps without measuring the step. I therefore create teams of four and choose TEAMWERTUNG_BESTE_DREI, so that the step has to select three of four members. Four divides both run sizes: 300 pilots give 75 teams, the last one holding pilots 297 to 300, and 1000 pilots give 250. No team slot can name a pilot who does not exist.

In the loop, EinteilungFuerFlyOff belongs directly after CalcPlatzVorrunden, because it reads the preliminary places. CalcPunkteFlyOff has to follow CalcWertungReflyFlyOff, because it sums the result points that the refly step sets, and CalcPlatzFlyOff needs those sums. Export points and teams come last. CalcWertungTeam computes the export points once more by itself. I still call CalcExportpunkte separately, since the pass has it as a step of its own.

Repeating the qualification in every iteration is safe. The places do not change between iterations because the entries do not change, so the same ten pilots stay in group 1 with the same start slots, and the links made by the last full pass remain valid. Had I added that step on the present data, it would have moved pilots in the first iteration while the groups still linked the old ones. The step and the data therefore have to change together.

There is no assertion to add in a benchmark, but a few things are worth checking by hand once. After VollerWettbewerb returns, ten pilots should have Gruppe[26] = 1, each with a score record for rounds 26 to 28, and EinteilungFuerFlyOff should return an empty vector. The teams should carry places. The two figures should also be compared only with each other and with later runs, because the fly-off data, the teams and the list of steps all differ from before.

@@ -1,9 +1,9 @@
 /*
  * Measures how long scoring a large synthetic competition takes, once as the full recalculation
- * and once as the scoring steps alone. VollerWettbewerb fills the rule parameters, participants
- * and flight records before timing starts, and both benchmarks then rescore that one competition
- * in each iteration. The difference between the two figures is what the surrounding work of a full
- * pass costs. Run sizes are 300 and 1000 pilots.
+ * and once as the scoring steps alone. VollerWettbewerb fills the rule parameters, participants,
+ * teams and flight records and scores them before timing starts, and both benchmarks then rescore
+ * that one competition in each iteration. The difference between the two figures is what the
+ * surrounding work of a full pass costs. Run sizes are 300 and 1000 pilots.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
 #include "model/datawertung.h"
 #include "model/datawettbewerb.h"
 #include "model/regel.h"
-#include "model/verkettungdurchgang.h"
+#include "model/teilnehmer.h"
 #include "scoring/calcflyoff.h"
 #include "scoring/calcwertung.h"
 
@@ -25,9 +25,12 @@
 constexpr int kFlyOffs = 3;
 constexpr int kGruppenGroesse = 10;
 constexpr int kFinalisten = 10;
+// Divides both run sizes, so that every team is full.
+constexpr int kMannschaftsGroesse = 4;
 
 // An F3B-A competition in which every flight of every round has been entered:
-// preliminary rounds in groups of ten, the ten best pilots in the fly-off.
+// preliminary rounds in groups of ten, the ten best pilots in the fly-off, every
+// pilot in a team of four. It is returned with its groups linked and fully scored.
 std::unique_ptr<WettbewerbType> VollerWettbewerb(int Teilnehmer) {
   auto w = TDataWettbewerbForm::WettbewerbNew();
   w->RegelPtr = std::make_unique<RegelType>();
@@ -42,6 +45,9 @@
   // Rounds are numbered straight through: 1 to 25 are preliminary, 26 to 28 are the fly-off.
   w->AnzDurchgaenge = kVorrunden + kFlyOffs;
   w->AnzGewDurchgaenge = kVorrunden - 2;
+  w->AnzTeilnInEndRunde = kFinalisten;
+  // Three of the four members count, so the team step has to choose.
+  w->TeamwertungStatus = TEAMWERTUNG_BESTE_DREI;
   w->StreicherAbDurchg = 5;
   w->DurchgangPromille = true;
   w->AnzNachkomma = 1;
@@ -50,10 +56,17 @@
   std::mt19937 zufall(4711);
   std::uniform_real_distribution<double> zeit(480, 640);
   std::uniform_real_distribution<double> abstand(0, 16);
+  // Enters a regular flight with a random time and landing distance.
+  const auto eintragen = [&](int Durchgang, int EdvNr) {
+    WertungType* s = TDataWertungForm::GetPtr(w->WertungRootPtr, Durchgang, EdvNr, 0, true);
+    s->WertungDurchg[1] = std::round(zeit(zufall) * 10) / 10;
+    s->WertungPunktr[1] = std::round(abstand(zufall) * 100) / 100;
+    return s;
+  };
   std::vector<int> reihenfolge(static_cast<std::size_t>(Teilnehmer));
   for (int e = 1; e <= Teilnehmer; ++e)
     reihenfolge[static_cast<std::size_t>(e - 1)] = e;
-  for (int r = 1; r <= kVorrunden + kFlyOffs; ++r) {
+  for (int r = 1; r <= kVorrunden; ++r) {
     std::shuffle(reihenfolge.begin(), reihenfolge.end(), zufall);
     for (int i = 0; i < Teilnehmer; ++i) {
       const int e = reihenfolge[static_cast<std::size_t>(i)];
@@ -61,20 +74,10 @@
       t->Name.NachnameStr = u"Pilot";
       t->StartNr = e;
       t->Jugendlich = e % 7 == 0;
-      const bool flyoff = r > kVorrunden;
-      // Finalists are simply the pilots numbered 1 to 10; the others get group 0 and no score
-      // record in these rounds.
-      if (flyoff && e > kFinalisten) {
-        t->Gruppe[r] = 0;
-        continue;
-      }
-      // In a preliminary round, shuffled position 23 gives group 3, place 4. Finalists share group
-      // 1 and use their own number as place.
-      t->Gruppe[r] = flyoff ? 1 : i / kGruppenGroesse + 1;
-      t->Startplatz[r] = flyoff ? e : i % kGruppenGroesse + 1;
-      WertungType* s = TDataWertungForm::GetPtr(w->WertungRootPtr, r, e, 0, true);
-      s->WertungDurchg[1] = std::round(zeit(zufall) * 10) / 10;
-      s->WertungPunktr[1] = std::round(abstand(zufall) * 100) / 100;
+      // Shuffled position 23 gives group 3, place 4.
+      t->Gruppe[r] = i / kGruppenGroesse + 1;
+      t->Startplatz[r] = i % kGruppenGroesse + 1;
+      WertungType* s = eintragen(r, e);
       // With 300 pilots this hits positions 0, 97, 194 and 291, so four pilots in each preliminary
       // round.
       if (i % 97 == 0) s->Strafpunkte = 50;
@@ -84,6 +87,26 @@
   for (TeilnehmerType& t : w->TeilnehmerRootPtr)
     for (int r = kVorrunden + kFlyOffs + 1; r <= MAX_DURCHGAENGE; ++r)
       t.Gruppe[r] = 0;
+  // Pilots 1 to 4 form team 1, pilots 5 to 8 team 2, and so on.
+  for (int e = 1; e <= Teilnehmer; e += kMannschaftsGroesse) {
+    MannschaftType* m = w->MannschaftRootPtr.push_front(std::make_unique<MannschaftType>());
+    m->Nr = (e - 1) / kMannschaftsGroesse + 1;
+    m->Name = u"Team";
+    for (int i = 0; i < kMannschaftsGroesse; ++i)
+      m->TeilnehmerEdvNr[i + 1] = e + i;
+  }
+
+  // Up to here everybody stands in group 1 of the fly-off rounds. This pass keeps the finalists
+  // there, by preliminary place, and takes the others out; only then can flights be entered for
+  // the right pilots.
+  w->CalcWertung = true;
+  TCalcWertungForm::CalcWertung(w.get());
+  for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+    for (int r = kVorrunden + 1; r <= kVorrunden + kFlyOffs; ++r)
+      if (t.Gruppe[r] > 0) eintragen(r, t.EdvNr);
+  // The second pass links and scores the fly-off flights as well.
+  w->CalcWertung = true;
+  TCalcWertungForm::CalcWertung(w.get());
   return w;
 }
 
@@ -110,8 +133,8 @@
 // beyond rebuilding the index and the ordered lists.
 void BM_CalcWertungSchritte(benchmark::State& state) {
   auto w = VollerWettbewerb(static_cast<int>(state.range(0)));
-  // Linking the groups once, ahead of the loop, keeps its cost out of the measurement.
-  TVerkettungDurchgangForm::NeuVerkettungGruppen(w.get());
+  // The groups are linked already, by the full pass that ends VollerWettbewerb, so that cost
+  // stays out of the measurement.
   namespace CW = TCalcWertungForm;
   for (auto _ : state) {
     CW::CalcWertungVorrunden(w.get());
@@ -119,8 +142,14 @@
     CW::CalcAnzahlGeflogenerVorrunden(w.get());
     CW::CalcPunkteVorrunden(w.get());
     CW::CalcPlatzVorrunden(w.get());
+    // Finds the same finalists every time, so the linked groups stay valid.
+    CW::EinteilungFuerFlyOff(w.get());
     CW::CalcWertungFlyOff(w.get());
     CW::CalcWertungReflyFlyOff(w.get());
+    CW::CalcPunkteFlyOff(w.get());
+    CW::CalcPlatzFlyOff(w.get());
+    CW::CalcExportpunkte(w.get());
+    CW::CalcWertungTeam(w.get());
   }
   benchmark::DoNotOptimize(w->TeilnehmerRootPtr.get()->Punkte);
   state.SetItemsProcessed(state.iterations() * state.range(0));
